In the "Funktionszuweisung" dialog a link between a function and a command can be made or replaced, but never taken away again, so a wrongly linked function keeps some command for good. Let the user remove the selected entry under "Zugewiesene Verknüpfungen" from the context menu or with the Delete key. "Übernehmen" should then leave that index of the control without command and channel address; "Abbrechen" should leave it as it was. The channel list of the summary status dialog offers deletion only by context menu; it should accept the Delete key as well, again only for a selected entry.

The "Funktionszuweisung" dialog works on fCopies, and the list Assigned shows the copies that have a command. RebuildAssigned fills it with plain text rows of the form IndexName, " <--> ", CommandName. The constructor creates and fills the list but connects nothing to it, so it is display only. A user who links the wrong function can choose another command for it, but cannot return it to having none.

The list alone does not cause this. Apply skips each copy whose CommandName is empty, so even if the dialog cleared a copy, the control would keep its old command. Two things are therefore needed: a way to remove an entry in the list, and an Apply that carries the removal over to the control.

The summary status dialog already has part of the pattern. Its channel list sets Qt::CustomContextMenu, builds a QMenu on every request and enables "Kanal löschen" when there is a current item. That works through the menu only, since no key is bound to it. If I copied this block for the second list, I would have two hand-built menus and still no key.

So I put the behaviour into one helper, AddRemoveAction, which gives a QListWidget a single QAction. With Qt::ActionsContextMenu the list offers its own actions as the context menu, so the QMenu code and the mapping of the click point go away. The same action carries the Delete shortcut, so menu and key cannot drift apart. Both lists call the helper, and QAction replaces QMenu among the includes.

The shortcut needs a narrow scope. The summary status dialog has text fields such as CaptionText, where Delete has to go on deleting characters. I use Qt::WidgetShortcut, so the key acts only while the list itself has the focus. A window-wide shortcut would compete with those fields.

The action starts disabled and follows itemSelectionChanged. The present menu tests currentItem() instead, and the two can differ: when the focus enters a list by Tab, Qt can make the first row current without selecting it. With a key bound to deletion, that would remove a row the user never picked. Following selectedItems() avoids this, and for an entry that was clicked the menu behaves as before.

Next comes the mapping from a row of Assigned to a copy. RebuildAssigned leaves out copies without a command, so the row number is not the index into fCopies. Suppose the first copy has no command and the second is linked: Assigned then has one entry at row 0, which belongs to fCopies[1]. Using the row directly would clear fCopies[0] and leave the link in place. I store the position of the copy in Qt::UserRole of each item and read it back on removal.

The removal itself is a lambda in the constructor, because the class declaration stays as it is and nobody outside the dialog has to call it. It sets Command back to the default of TIndexInfo, which is -1, clears CommandName and rebuilds the list. Then it selects the entry that moved up into the same row, or the last one if the removed entry was at the end, so several links can be removed by repeated presses of Delete. With the list empty, the row passed to setCurrentRow is -1, which means no current entry.

I leave the addresses in the dialog's copy alone at this point. The constructor probably binds the copies to the dropped object once, when it resolves that object. If the removal wiped Steuermodul or Kanal in the copy, linking the same function again before "Übernehmen" would write a command without a channel. The copy therefore loses only its command.

In the control it is the other way round. An index without a command that still names a control module and a channel would be half a link. WithoutLink therefore starts from a fresh TIndexInfo and takes over only AllowedType, Index and IndexName, which describe the index and not its link. The remaining fields get their defaults: Command -1, Steuermodul -1, Modul -1, Kanal 0, Shift 0 and KanalArt kaUnknown.

Apply must not reset every index that has no command, because an index that was never linked should stay exactly as it is. The new loop therefore touches an info only if its copy has no command and the info still has a CommandName. It also runs before the loop that writes the linked copies. Should two infos share one Index, a copy without a command would otherwise wipe what its linked neighbour has just written. In this order the linked copy wins, as it does today.

Take a control with two indexes, Index 0 linked to a command with code 5 and Index 1 linked to one with code 6. Today the user can only give Index 0 a different command, and after "Übernehmen" both infos still have one. With the change, selecting the first entry and pressing Delete leaves one row in Assigned. "Übernehmen" then sets Index 0 to Command -1 with an empty CommandName and Steuermodul -1, while Index 1 keeps code 6. If the user leaves with "Abbrechen", the control still has 5 and 6, because the removal has changed only fCopies.

For the channel list the action calls DeleteSelectedChannel, which the designer test also calls directly, so that entry point stays as it is. It still removes only the list entry, and the channel goes on Apply. What the user gains there is the key. The caption "Kanal löschen" is kept, while "Verknüpfung löschen" is new and probably needs an entry wherever the translations are kept; I still have to check what TranslatedText returns for a text it does not know.

A test can reach the action through Assigned->actions() and trigger it, without opening a menu. It should pin down that the action is disabled until an entry is selected, that removing the only row clears the right copy when an earlier one has no command, and that the control changes only after Apply. It should also link a removed function again and check that the channel address arrives in the control, and check that an index that was never linked is left untouched. For the summary status dialog, it is enough to trigger the action on a selected entry and see the list shrink by one.

@@ -28,6 +28,7 @@
 #include "visu/ui/VisuLogger.h"
 #include "widgets/controls/ZCLSpinEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -37,7 +38,6 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QMenu>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -69,6 +69,34 @@
 }
 
 QLineEdit* Edit(QWidget* parent) { return new QLineEdit(parent); }
+
+// Gives the list one action that removes its selected entry, offered in the context menu and on the
+// Delete key. What removing means is up to the caller.
+void AddRemoveAction(QListWidget* list, const char* caption, const std::function<void()>& remove) {
+  auto* action = new QAction(TranslatedText(caption), list);
+  action->setShortcut(QKeySequence(Qt::Key_Delete));
+  // The key acts only while the list itself has the focus: in the text fields of the dialog it goes
+  // on deleting characters.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The selection counts, not the current row: a list entered with Tab can have a current row that
+  // the user never picked.
+  action->setEnabled(false);
+  QObject::connect(list, &QListWidget::itemSelectionChanged, action,
+                   [list, action] { action->setEnabled(!list->selectedItems().isEmpty()); });
+  QObject::connect(action, &QAction::triggered, list, [remove] { remove(); });
+}
+
+// The index without its link: what describes the index itself stays, while the command and the
+// addresses get the defaults of TIndexInfo.
+TIndexInfo WithoutLink(const TIndexInfo& info) {
+  TIndexInfo bare;
+  bare.AllowedType = info.AllowedType;
+  bare.Index = info.Index;
+  bare.IndexName = info.IndexName;
+  return bare;
+}
 
 }  // namespace
 
@@ -436,17 +464,9 @@
   Row(g, "Schriftart:", CaptionFont = new TVisuFontField(g, "Beispiel"));
   QGroupBox* k = Group(Body(), " Zugewiesene Kanäle ");
   Channels = new QListWidget(k);
-  // The list asks for its own menu, which offers deletion only while an entry is selected.
-  Channels->setContextMenuPolicy(Qt::CustomContextMenu);
   Row(k, nullptr, Channels);
-  connect(Channels, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-    QMenu menu(this);
-    QAction* del = menu.addAction(TranslatedText("Kanal löschen"));
-    del->setEnabled(Channels->currentItem() != nullptr);
-    // The click point is in the viewport's coordinates, so it is mapped to the screen before the
-    // menu opens there.
-    if (menu.exec(Channels->viewport()->mapToGlobal(at)) == del) DeleteSelectedChannel();
-  });
+  // Deletion is offered by menu and key, and only while an entry is selected.
+  AddRemoveAction(Channels, "Kanal löschen", [this] { DeleteSelectedChannel(); });
 }
 
 // This removes only the list entry; the channel itself goes on Apply, when it no longer has an
@@ -733,6 +753,19 @@
   main->addWidget(BtnLink = new QPushButton(TranslatedText("Auswahl Verknüpfen"), this));
   main->addWidget(new QLabel(TranslatedText("Zugewiesene Verknüpfungen"), this));
   main->addWidget(Assigned = new QListWidget(this));
+  AddRemoveAction(Assigned, "Verknüpfung löschen", [this] {
+    const QList<QListWidgetItem*> selected = Assigned->selectedItems();
+    if (selected.isEmpty()) return;
+    const int row = Assigned->row(selected.first());
+    // Only the command goes from the copy. Its addresses stay, so that the function can be linked
+    // again before Apply.
+    TIndexInfo& copy = fCopies[static_cast<size_t>(selected.first()->data(Qt::UserRole).toInt())];
+    copy.Command = TIndexInfo().Command;
+    copy.CommandName.clear();
+    RebuildAssigned();
+    // The entry that moved up is selected next, or the last one; -1 for an empty list selects none.
+    Assigned->setCurrentRow(std::min(row, Assigned->count() - 1));
+  });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(BtnApply = new QPushButton(TranslatedText("Übernehmen"), this));
@@ -811,8 +844,13 @@
 
 void TFrmIndexFunction::RebuildAssigned() {
   Assigned->clear();
-  for (const TIndexInfo& c : fCopies)
-    if (!c.CommandName.empty()) Assigned->addItem(ToQString(c.IndexName + " <--> " + c.CommandName));
+  for (size_t i = 0; i < fCopies.size(); ++i) {
+    const TIndexInfo& c = fCopies[i];
+    if (c.CommandName.empty()) continue;
+    auto* entry = new QListWidgetItem(ToQString(c.IndexName + " <--> " + c.CommandName), Assigned);
+    // Copies without a command have no row, so each entry keeps the position of its copy.
+    entry->setData(Qt::UserRole, static_cast<int>(i));
+  }
 }
 
 void TFrmIndexFunction::LinkSelection() {
@@ -826,8 +864,17 @@
 }
 
 void TFrmIndexFunction::Apply() {
+  // Removed links come first, so that a linked copy with the same Index still has the last word. An
+  // info that has no command either was never linked and stays as it is.
   for (const TIndexInfo& copy : fCopies) {
-    // Copies without a command are not written back.
+    if (!copy.CommandName.empty()) continue;
+    for (int i = 0; i < fControl.GetIndexCount(); ++i) {
+      TIndexInfo* info = fControl.GetIndexInfo(i);
+      if (info && info->Index == copy.Index && !info->CommandName.empty()) info->Assign(WithoutLink(*info));
+    }
+  }
+  for (const TIndexInfo& copy : fCopies) {
+    // Copies without a command are not written back; the loop above has cleared removed links.
     if (copy.CommandName.empty()) continue;
     for (int i = 0; i < fControl.GetIndexCount(); ++i) {
       TIndexInfo* info = fControl.GetIndexInfo(i);
